The line and frame dialog tests leave parts of the line dialog's write-back unchecked. A line whose style code lies outside 1..5 is opened, but its OK is never pressed. Cancelling an edited line is not tested at all. No test reopens a dialog on an object it has just stored, so a mismatch between storing and showing could pass. Please cover these cases: odd style codes confirmed on a line, a cancelled line left as it was, and confirmed lines and frame styles shown correctly when opened again. The dialogs themselves should not change.

The loop over the codes 0, 6 and -3 treats the two dialogs differently. Both are opened and checked for an empty selection, but only the frame dialog goes through PressOK and has its stored code compared with 0. The comment beside the line dialog says outright that its OK is never pressed. The frame half therefore proves that an empty selection is written back, while the line half proves only that the list opens empty.

This matters because the dialogs are separate classes, TfmLineProp and TfmFrameProp, each with its own TransferObject. A mistake in the line's version would not show up in the frame's checks. Take code 6: at present the test ends with line.m_nStyle still at 6 and nothing looks at it. With OK pressed on the line as well, the same input has to end at 0, just as it already does for the frame. The line needs a name for this, since the AdLine in that loop is created without one and its dialog probably refuses OK when the name is empty. Calling SetName("Line 1") before opening is enough, and it has no bearing on the style list.

The second gap is the way back from the object to the controls. The first loop stops at comparing the stored codes with nPosition + 1. For position 2 it confirms that both objects hold 3, but not that a dialog opened on code 3 selects position 2 again. If the fill were off by one, a user could open and confirm a dialog without touching the list and still change the style. I open a second pair of dialogs on the same objects and expect nPosition from Selected. Position -1 fits the same expectation: it is stored as 0, and the later loop already expects code 0 to open with no selection. No special case is needed.

I could set each code on a fresh object and check only the opening state. That would be shorter, but it would test the fill separately from the store. Reopening the very object that OK has just written checks that the two directions agree, which is the property a user depends on. The first pair of dialogs stays alive meanwhile, which should be harmless: a dialog writes to its object only through its OK transfer, and that has already finished.

The pen test has the same one-way shape. It reads the pen back as a LOGPEN and checks PS_DOT and the green, but it does not look at m_crLine, the field from which UpdatePen rebuilds the pen. I check that field, then reopen the line and compare its x coordinates, width and style position with what the test enters earlier, so these expected values must match that input. For the colour I click the colour button on the reopened dialog and look at the offered colour. The picker starts at the swatch's colour, so this shows that the swatch was filled from the line. It also avoids relying on the ID of the swatch control, which I would otherwise have to confirm for the line dialog.

Cancel needs its own test. The frame's colour test, as its comment says, already covers a colour picked before Cancel, but it says nothing about a line. ObjectDialog promises that on any ending other than OK the object is as it was, so I change a point, the width, the style and the colour, and then click Cancel. If one of those controls wrote through immediately, this test would catch it.

For the start point, width and style I expect the values a new line has: 50, 1 and 1. I copy the rectangle, colour and pen handle before opening the dialog and compare them afterwards, because I would rather not hard-code defaults that the test does not need to know. Comparing the handle also shows that Cancel does not rebuild the pen. The check that exactly one colour prompt was recorded matters too: without it, a colour button that did nothing would let the colour comparison pass for the wrong reason.

One limit remains. GetModalResult starts out as IDCANCEL, so that check alone cannot prove that the Cancel button was handled. It does rule out a result of IDOK, and the field comparisons carry the real weight. I leave the y coordinates out of the reopening check, because the x coordinates are the pair that could be swapped. Only the tests change, so nothing that uses the dialogs is affected.

@@ -85,20 +85,27 @@
         ASSERT_TRUE(frameDialog.PressOK());
         EXPECT_EQ(nPosition + 1, line.m_nStyle);
         EXPECT_EQ(nPosition + 1, frame.m_nLineStyle);
+        // Dialogs opened again on the stored objects select the position that was chosen.
+        Opened<TfmLineProp, AdLine> lineAgain(&line);
+        EXPECT_EQ(nPosition, Selected(lineAgain.hDlg));
+        Opened<TfmFrameProp, AdFrame> frameAgain(&frame);
+        EXPECT_EQ(nPosition, Selected(frameAgain.hDlg));
     }
     // Codes outside 1..5 open with nothing selected and are stored again as 0.
     for (int nCode : {0, 6, -3}) {
         AdLine line;
+        line.SetName("Line 1");
         line.m_nStyle = nCode;
         Opened<TfmLineProp, AdLine> lineDialog(&line);
-        // Only the opening state of the line dialog is checked here. Its OK is never pressed.
         EXPECT_EQ(-1, Selected(lineDialog.hDlg));
         AdFrame frame;
         frame.m_nLineStyle = nCode;
         Opened<TfmFrameProp, AdFrame> frameDialog(&frame);
         EXPECT_EQ(-1, Selected(frameDialog.hDlg));
-        // Only the frame goes through OK for these codes, and the stored value of 0 shows that the
-        // empty selection is written back.
+        // Both go through OK for these codes, and the stored value of 0 shows that the empty
+        // selection is written back.
+        ASSERT_TRUE(lineDialog.PressOK());
+        EXPECT_EQ(0, line.m_nStyle);
         ASSERT_TRUE(frameDialog.PressOK());
         EXPECT_EQ(0, frame.m_nLineStyle);
     }
@@ -143,6 +150,18 @@
     ASSERT_TRUE(GetObjectA(line.m_hPen, sizeof(lp), &lp));
     EXPECT_EQ((UINT)PS_DOT, lp.lopnStyle);
     EXPECT_EQ(RGB(0, 128, 0), lp.lopnColor);
+    EXPECT_EQ(RGB(0, 128, 0), line.m_crLine);
+
+    // Opened again, the dialog shows the stored line, its points still in the typed order.
+    Opened<TfmLineProp, AdLine> reopened(&line);
+    EXPECT_EQ("300", Text(reopened.hDlg, IDC_LINE_STARTX));
+    EXPECT_EQ("100", Text(reopened.hDlg, IDC_LINE_ENDX));
+    EXPECT_EQ("3", Text(reopened.hDlg, IDC_PROP_LINEWIDTH));
+    EXPECT_EQ(2, Selected(reopened.hDlg));
+    // The colour prompt starts at the swatch's colour, which came from the line.
+    Click(reopened.hDlg, IDC_PROP_LINECOLOR);
+    ASSERT_EQ(2u, g_prompts.colorDialogs.size());
+    EXPECT_EQ(RGB(0, 128, 0), g_prompts.colorDialogs[1].offered);
 }
 
 // Each typed value is clamped only when the focus leaves its field. End x goes from 1500 to 1000,
@@ -238,6 +257,32 @@
     }
 }
 
+// A point, the width, the style and the colour are changed in the dialog, and Cancel leaves the
+// line with all its old values and the same pen.
+TEST_F(LineFrameProp, CancelLeavesTheLineAsItWas)
+{
+    AdLine line;
+    const RECT rcBefore = *line.GetPos();
+    const COLORREF crBefore = line.m_crLine;
+    const HPEN hPenBefore = line.m_hPen;
+    Opened<TfmLineProp, AdLine> open(&line);
+    SetText(open.hDlg, IDC_LINE_STARTX, "300");
+    SetText(open.hDlg, IDC_PROP_LINEWIDTH, "3");
+    Select(open.hDlg, 4);
+    g_prompts.colorOk = true;
+    g_prompts.colorChosen = RGB(9, 9, 9);
+    Click(open.hDlg, IDC_PROP_LINECOLOR);
+    ASSERT_EQ(1u, g_prompts.colorDialogs.size());
+    Click(open.hDlg, IDC_PROP_CANCEL);
+    EXPECT_EQ(IDCANCEL, open.dialog->GetModalResult());
+    EXPECT_EQ(50, line.m_ptStart.x);
+    EXPECT_EQ(1, line.m_nWidth);
+    EXPECT_EQ(1, line.m_nStyle);
+    EXPECT_EQ(crBefore, line.m_crLine);
+    EXPECT_EQ(hPenBefore, line.m_hPen);
+    EXPECT_EQ(0, memcmp(&rcBefore, line.GetPos(), sizeof(RECT)));
+}
+
 // A colour picked before Cancel reaches the dialog's panel but never the frame. After a later OK,
 // both colours are stored, a width of 0 is kept without any range, and the frame is left with no
 // pen and no brush.
